The table of mode-change cases for `SetHandleMode` puts each point between the same two neighbours, (0, 0) and (9, 0). A point at (3, 3) therefore always has the same gaps, and a handle length that happens to suit them looks correct. Let a case choose its own neighbours, and cover automatic and vector handles with other gaps, a change from Vector to Aligned on a straight line, and a mirrored in handle with a wider and a narrower left gap. The test should also confirm that a mode change leaves both neighbours untouched. Existing cases keep their meaning.

`StoresOrMirrorsHandles` builds its list from three points, and only the middle one comes from the case. The outer two are written into the test body as (0, 0) and (9, 0), and the comment on `point` in `ModeCase` says the same. The only influence a case has on the surroundings is `inList`, which removes the point from the list altogether. So for a point at (3, 3), the gap on the left is always 3 and the gap on the right is always 6.

That matters because the stored handles depend on the neighbours. The header says that entering Aligned or Free from Auto or Vector stores the handles in effect, and `HandleModes` describes Auto as coming from the neighbours' slopes and Vector as pointing at the neighbours. With a single pair of neighbours, code that used a constant 1 and 2 for the horizontal lengths would be indistinguishable, at (3, 3), from code that took a third of each gap. The same holds for a limit of 3 on the mirrored in handle.

I give `ModeCase` two more values, `before` and `after`, that default to (0, 0) and (9, 0). They go behind `inList`, so every existing initialiser still fills the same members and builds the same list. The cost is that a case with its own neighbours has to spell out `true` first. Placing them earlier would shift the `false` of `NotInTheListStoresZeroHandles`, which I prefer not to touch. A separate test for other neighbours would avoid that too, but it would repeat the list setup and the tolerance checks.

For a Vector point at (3, 3) going to Free, the present list can only produce (−1, −1) and (2, −1), a third of the way to each neighbour. With `before` at (−3, 0) and `after` at (6, 9), the differences are (−6, −3) and (3, 6), so the expected handles become (−2, −1) and (1, 2). Both the lengths and the directions change, so fixed numbers no longer satisfy the check. For Auto I keep the point as a peak between two neighbours of equal height, where the handles are level, and change only the gaps to 9 and 3. The expected handles are then (−3, 0) and (1, 0). I do not add a sloped Auto case, because the exact slope rule would still have to be checked.

Mirroring needs the same variation. Take an in handle of (0, −6) and an out handle of (1, 0). Turning the in handle opposite the out handle while keeping its length gives (−6, 0). Under the present list the gap of 3 cuts this to (−3, 0). With `before` at (−6, 0) the gap is 9 and (−6, 0) fits unchanged, while with `before` at (1, 0) the gap is 2 and the result is (−2, 0). All three results are horizontal, so the cases do not depend on how a shortened handle treats its Y component.

Going from Vector to Aligned needs a careful choice of points. Vector handles at a bend do not lie opposite each other, whereas Aligned is described as keeping them opposite. I therefore use (0, 0), (3, 3) and (9, 9), which lie on one line. The vector handles are (−1, −1) and (2, 2), already opposite, so storing them satisfies both descriptions.

Once the neighbours are part of the case, the test can compare them with the list afterwards. `SetHandleMode` is documented as changing the given point's mode, so the first and last entries should still equal `before` and `after`. This also works when `inList` is false, because erasing the middle entry leaves those two in place. The comparison can be exact, since these values should be stored and read back without any arithmetic.

The existing tolerance of 1e-12 stays as it is for the offsets, which may carry rounding from the division or the turn. The comment on `point` has to change, because it names the fixed neighbours. No header has to change: `BezierControlPoint` already has a constructor that takes a `BezierPointValue`, and the test uses it for the middle point.

@@ -99,10 +99,14 @@
 
 struct ModeCase {
     const char* name;
-    BezierPointValue point; // placed at index 1 of (0, 0) · point · (9, 0)
+    BezierPointValue point; // placed at index 1 of before · point · after
     HandleModes mode;
     BezierPointValue expected;
     bool inList = true;
+    // The neighbours. They decide the automatic and vector handles and how far a mirrored handle
+    // may reach. They stay in the list when the point is not in it.
+    BezierPointValue before{0, 0};
+    BezierPointValue after{9, 0};
 };
 
 class BezierSetHandleMode : public testing::TestWithParam<ModeCase> {};
@@ -110,8 +114,8 @@
 TEST_P(BezierSetHandleMode, StoresOrMirrorsHandles)
 {
     const ModeCase& c = GetParam();
-    ControlPointList list{std::make_shared<BezierControlPoint>(0, 0), std::make_shared<BezierControlPoint>(c.point),
-                          std::make_shared<BezierControlPoint>(9, 0)};
+    ControlPointList list{std::make_shared<BezierControlPoint>(c.before), std::make_shared<BezierControlPoint>(c.point),
+                          std::make_shared<BezierControlPoint>(c.after)};
     // Keeps the point alive when it is erased from the list below; otherwise the reference would
     // dangle.
     const std::shared_ptr<BezierControlPoint> held = list[1];
@@ -128,6 +132,10 @@
     EXPECT_NEAR(value.InOffsetY, c.expected.InOffsetY, 1e-12);
     EXPECT_NEAR(value.OutOffsetX, c.expected.OutOffsetX, 1e-12);
     EXPECT_NEAR(value.OutOffsetY, c.expected.OutOffsetY, 1e-12);
+
+    // The neighbours are only read, whether or not the point is between them.
+    EXPECT_EQ(list.front()->Value(), c.before);
+    EXPECT_EQ(list.back()->Value(), c.after);
 }
 
 // Mirroring keeps the in handle's length: (−1, −3) is √10 long and the out handle (2, 1) is √5, so
@@ -159,7 +167,22 @@
         ModeCase{"FreeToVectorKeepsOffsets", {3, 3, HandleModes::Free, -1, -3, 2, 1}, HandleModes::Vector,
                  {3, 3, HandleModes::Vector, -1, -3, 2, 1}},
         ModeCase{"NotInTheListStoresZeroHandles", {3, 3, HandleModes::Auto, 5, 5, 5, 5}, HandleModes::Free,
-                 {3, 3, HandleModes::Free, 0, 0, 0, 0}, false}),
+                 {3, 3, HandleModes::Free, 0, 0, 0, 0}, false},
+        // The cases below bring their own neighbours. Automatic and vector handles span a third of
+        // the gap on their side, so other gaps give other lengths.
+        ModeCase{"AutoToFreeFollowsTheGaps", {3, 3}, HandleModes::Free,
+                 {3, 3, HandleModes::Free, -3, 0, 1, 0}, true, {-6, 0}, {6, 0}},
+        ModeCase{"VectorToFreeFollowsTheNeighbours", {3, 3, HandleModes::Vector}, HandleModes::Free,
+                 {3, 3, HandleModes::Free, -2, -1, 1, 2}, true, {-3, 0}, {6, 9}},
+        // All three points are on one line, so the vector handles already lie opposite each other.
+        ModeCase{"VectorToAlignedOnALine", {3, 3, HandleModes::Vector}, HandleModes::Aligned,
+                 {3, 3, HandleModes::Aligned, -1, -1, 2, 2}, true, {0, 0}, {9, 9}},
+        // (0, −6) turns to (−6, 0). A gap of 9 on the left leaves it whole, a gap of 2 cuts it to
+        // (−2, 0).
+        ModeCase{"FreeToAlignedFitsAWiderGap", {3, 3, HandleModes::Free, 0, -6, 1, 0}, HandleModes::Aligned,
+                 {3, 3, HandleModes::Aligned, -6, 0, 1, 0}, true, {-6, 0}},
+        ModeCase{"FreeToAlignedShortenedToANarrowerGap", {3, 3, HandleModes::Free, 0, -6, 1, 0}, HandleModes::Aligned,
+                 {3, 3, HandleModes::Aligned, -2, 0, 1, 0}, true, {1, 0}}),
     KelvarinTests::ParamName);
 
 TEST(BezierControlPoint, SetHandleMode_SameMode_ReportsNothing)
